The test for the longest label a parent reports among its children, AParentKeepsTheLongestLabelOfItsChildren, links each new child at the end and takes children away by detaching and deleting them. It does not check that the reported length stays right when a child is inserted first or after a sibling, is moved up, or is refused because the given sibling is a stranger. It also does not check a child that gets a new text after leaving the parent. A wrong length could lead to wrong label widths, so please cover these cases with the existing step table.

AParentKeepsTheLongestLabelOfItsChildren runs a table of steps against one `_Node` parent and compares `LongestChildLabel()` with the expected number after each step. Its only adding step, `kAdd`, always passes `SECTreeNode::kLast`. So the label bookkeeping is checked for appends, text and boldness changes, and deletions, but for no other way in which a child can be placed.

That matters because the parent does not look at its children each time. `SECTreeLabelBound` holds the longest length, the number of labels at that length and the number of labels without a bound, and it is meant to stay current as children are linked, unlinked and relabelled. A number kept like this can go wrong in an operation that handles the sibling links perfectly well. A test that only follows the links would not notice.

`MoveUp` is the case I care about most. It changes the order of the children but not the set of labels, so the answer has to stay the same. I expect it to unlink and relink the child internally, which still has to be checked. If a label were counted again during that, the parent would look correct straight after the move. It would only give a wrong answer later, once the children with the longest label are gone.

The new rows are therefore built so that such a mistake has a visible effect. After the present last row, child 0 has the text "abc", child 3 has "abcdefghij", and the parent reports 10. The table stops there today. I continue by inserting a child with the 12-character text "abcdefghijkl" first, and another with the same text after child 0. These become indices 4 and 5, and the parent must report 12 both times.

Then child 5 moves up past child 0, and child 4 is asked to move up although it is already the first. Both steps expect 12. Deleting child 4 still expects 12, because child 5 has the same length, and deleting child 5 expects 10. If one of the moves had counted a label twice, the parent could still believe that a 12-character label exists after both deletions, and the last of these steps would fail.

The refused child is a second way to get the count wrong. `AddChild` returns false when the parent has children and the sibling it is given is not one of them, and the label of that node must not reach the parent. I try it with the 12-character text while the longest is 10, and again with no text at all. The second attempt matters because a label without a bound would turn the answer into `kUnbounded` instead of a larger number. Both attempts expect 10. The test deletes the node itself, since the parent never took ownership of it.

The third gap concerns a child that has left. The present `kDelete` step detaches and deletes at once, so no text changes in between. The new step detaches child 3, gives it the 12-character text and only then deletes it. With only "abc" left, the parent must report 3. A result of 12 would mean that the departed child still reports to its old parent, and 10 would mean that its old label was never taken out.

The final rows repeat the move for a label without a bound, because those labels are counted separately. A child without text is inserted after child 0, which gives `kUnbounded`. It moves up, which leaves `kUnbounded`, and its deletion brings the answer back to 3. This needs its own rows, since a correct count of the longest labels says nothing about the count of the unbounded ones.

I considered adding the label check to `ExpectChildren`, so that a randomised sequence of link changes would cover it. That helper takes a const parent, while `LongestChildLabel()` is not const, because it may count again. More importantly, with many children the longest label would rarely change, and a single unbounded child would hide all the others. A short table with chosen lengths shows exactly which step is wrong, and the existing message already prints the step number.

The table format can stay as it is. `child` already holds an index, so the insert after a sibling uses it to name that sibling, while the appending, insert-first and refused steps ignore it. A refused node is not put into `children`, so the later indices do not shift. I place the steps that make a node at the front of `LabelStep`, so that one comparison decides between a new `_Node` and an existing child. The enum needs a comment saying that this order matters.

Two comments become false and have to follow. The one above the test speaks of index 3 "in the last step", and that row is now step sixteen, with more steps after it. The one beside `child` says that only `kAdd` ignores the index. The comment in the loop about steps other than `kAdd` needs the same care, because several steps now create their own node.

I also make the adding steps check the return value of `AddChild`, because an insert that failed silently would make the later rows hard to read. At the end, `ExpectChildren` confirms that child 0 is the only child left, so neither a refused node nor a departed one is still linked. All of this uses public members of the node classes, and no expectation of the present rows changes. The new numbers follow from the documented meaning of `LongestChildLabel()`: the longest label among the children, or `kUnbounded` if one of them has no bound.

@@ -207,11 +207,23 @@
 
 // One step on the children of a parent and the longest label the parent
 // tells after it (kUnbounded: some label has no bound by its characters).
-enum class LabelStep { kAdd, kRename, kBold, kUnbold, kDelete };
+// The steps that make a new node come first, up to kRefuse; the test relies on this order.
+enum class LabelStep {
+  kAdd,       // linked as the last child
+  kAddFirst,  // linked as the first child
+  kAddAfter,  // linked after the child at the index
+  kRefuse,    // not linked: the sibling given is no child of the parent
+  kRename,
+  kBold,
+  kUnbold,
+  kMoveUp,
+  kLeave,  // detached, and given the text only then
+  kDelete,
+};
 struct LabelStepCase {
   LabelStep step;
   // A deleted child's slot stays null, so the indices of the other children never shift.
-  int child;  // index into the children made so far (kAdd: ignored)
+  int child;  // index into the children linked so far (kAdd, kAddFirst, kRefuse: ignored)
   const char* text;
   // A count of characters, or kUnbounded.
   int longest;
@@ -235,26 +247,51 @@
     {LabelStep::kRename, 0, "abc", 3},          // the longest shortened
     {LabelStep::kAdd, 0, nullptr, kUnbounded},  // no text yet
     {LabelStep::kRename, 3, "abcdefghij", 10},
+    {LabelStep::kAddFirst, 0, "abcdefghijkl", 12},  // index 4
+    {LabelStep::kAddAfter, 0, "abcdefghijkl", 12},  // index 5, as long as index 4
+    {LabelStep::kMoveUp, 5, nullptr, 12},
+    {LabelStep::kMoveUp, 4, nullptr, 12},  // already the first
+    {LabelStep::kDelete, 4, nullptr, 12},
+    {LabelStep::kDelete, 5, nullptr, 10},  // the moves counted no label twice
+    {LabelStep::kRefuse, 0, "abcdefghijkl", 10},
+    {LabelStep::kRefuse, 0, nullptr, 10},
+    {LabelStep::kLeave, 3, "abcdefghijkl", 3},      // neither its old nor its new text counts
+    {LabelStep::kAddAfter, 0, nullptr, kUnbounded},  // index 6
+    {LabelStep::kMoveUp, 6, nullptr, kUnbounded},
+    {LabelStep::kDelete, 6, nullptr, 3},
 };
 
 // The steps build on one another. For example, step five deletes index 2 ("wxyz"), which leaves
-// "ab" and "a", so the longest drops from 4 to 2. Index 3 in the last step is the textless child
-// added just before it.
+// "ab" and "a", so the longest drops from 4 to 2. Index 3 in step sixteen is the textless child
+// added just before it. The steps after that one insert, move, refuse and detach children, and
+// leave only index 0 ("abc") under the parent.
 TEST(TreeNode, AParentKeepsTheLongestLabelOfItsChildren) {
   _Node parent;
+  _Node stranger;
   std::vector<_Node*> children;
   int step = 0;
   for (const LabelStepCase& c : kLabelSteps) {
-    // A step other than kAdd must name a child that has not been deleted.
-    _Node* child = c.step == LabelStep::kAdd ? nullptr : children[static_cast<size_t>(c.child)];
+    // A step after kRefuse must name a child that has not been deleted.
+    _Node* child = c.step <= LabelStep::kRefuse ? new _Node : children[static_cast<size_t>(c.child)];
     switch (c.step) {
       case LabelStep::kAdd:
-        child = new _Node;
+      case LabelStep::kAddFirst:
+      case LabelStep::kAddAfter: {
+        SECTreeNode* where = SECTreeNode::kLast;
+        if (c.step == LabelStep::kAddFirst) where = SECTreeNode::kFirst;
+        if (c.step == LabelStep::kAddAfter) where = children[static_cast<size_t>(c.child)];
         // A null text leaves the child with no label, which the table expects to make the parent
         // report kUnbounded.
         if (c.text) child->SetText(c.text);
-        parent.AddChild(child, SECTreeNode::kLast);
+        EXPECT_TRUE(parent.AddChild(child, where));
         children.push_back(child);
+        break;
+      }
+      case LabelStep::kRefuse:
+        if (c.text) child->SetText(c.text);
+        EXPECT_FALSE(parent.AddChild(child, &stranger));
+        // Never linked, so the test frees it itself.
+        delete child;
         break;
       case LabelStep::kRename:
         child->SetText(c.text);
@@ -269,6 +306,16 @@
         child->m_item.state &= ~static_cast<UINT>(TVIS_BOLD);
         child->UpdateLabelChars();
         break;
+      case LabelStep::kMoveUp:
+        child->MoveUp();
+        break;
+      case LabelStep::kLeave:
+        child->Detach();
+        // The child has no parent any more, so this text must not reach the old one.
+        child->SetText(c.text);
+        delete child;
+        children[static_cast<size_t>(c.child)] = nullptr;
+        break;
       case LabelStep::kDelete:
         child->Detach();
         delete child;
@@ -278,6 +325,8 @@
     EXPECT_EQ(parent.LongestChildLabel(), c.longest) << "step " << step;
     ++step;
   }
+  // Neither a refused child nor one that left is still linked.
+  ExpectChildren(parent, {children[0]});
 }
 
 // A destructor that recursed once per level would need kChainDepth stack frames; the counter
